The DirectInput tests open every device at the foreground cooperative level, so nothing checks a device that asks for background access. Cover a background keyboard: it should keep reading key presses and releases after the input focus is lost, be acquirable without the focus, and still read when the focus returns. A regression that tied such devices to the focus would go unnoticed today. Existing tests should keep opening foreground devices.

The fixture's Open helper creates a device, sets its data format, sets the cooperative level and acquires it. The level is fixed at DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, and the helper's own comment says that the foreground level is what ties the device to focus. A test that goes through Open therefore cannot get a device without that tie. DirectInput.h also declares DISCL_BACKGROUND, and it documents the refusal DIERR_OTHERAPPHASPRIO only for a foreground device whose window lacks the focus. That leaves half of the contract unchecked: if the device code ignored the flag and applied the focus rule to every device, tests built on Open would still pass.

I give Open a third parameter, focusLevel, which defaults to DISCL_FOREGROUND and is combined with DISCL_NONEXCLUSIVE. With the default, the value passed to SetCooperativeLevel is 0x2 | 0x4 = 0x6, the same as now, so calls with two arguments keep their meaning. With DISCL_BACKGROUND the value becomes 0x2 | 0x8 = 0xA. The alternative is to write out the create, format, level and acquire steps inside the new test, but that repeats the order that Open exists to keep in one place. Calling SetCooperativeLevel again on a device that Open has already acquired is worse, because the test would then depend on whether the level may change while the device is acquired. The helper's comment needs new wording, since foreground is now only the default.

The new test takes the focus away and then presses scan code 0x1E. The background keyboard should return DI_OK with state[0x1E] equal to 0x80, and 0 after the release. A foreground keyboard in the same position gets DIERR_INPUTLOST from its first read. I press the key after the loss on purpose. Losing the focus may well release keys that were already held, and this test should not take a position on that. Reading both the press and the release shows that the data is live and not a stale copy that happens to come with a success code.

Acquisition needs its own checks. While the focus is still away, a second Acquire should return DI_NOEFFECT, which is the documented answer for a device that is already acquired, so it shows that the loss did not take the acquisition away. Next the test calls Unacquire, confirms that a read then gives DIERR_NOTACQUIRED, and acquires again without the focus. This Acquire must return DI_OK, where a foreground device would get DIERR_OTHERAPPHASPRIO. Without the explicit Unacquire, the test would never exercise a fresh acquisition while the focus is away.

Finally the focus comes back and the device is read with no Acquire in between. An implementation that compares focus-loss counts could wrongly report the earlier loss at this point, so the read should still return DI_OK. I use the keyboard and not the mouse because a key is plain state, whereas mouse movement is used up by each read, which would add a second concern to a test about focus.

@@ -45,14 +45,15 @@
 
     // Returns an acquired device, or null when creation fails. It uses EXPECT because the fatal
     // ASSERT macros need a function returning void. The format and cooperative level are set
-    // before Acquire, and the foreground level is what ties the device to focus in the focus
-    // tests.
-    std::unique_ptr<IDirectInputDevice2A> Open(const DiGuid& guid, DiDataFormat format) {
+    // before Acquire. The default foreground level ties the device to the input focus; a test
+    // that needs a device free of it passes DISCL_BACKGROUND.
+    std::unique_ptr<IDirectInputDevice2A> Open(const DiGuid& guid, DiDataFormat format,
+                                               uint32_t focusLevel = DISCL_FOREGROUND) {
         std::unique_ptr<IDirectInputDevice2A> dev;
         EXPECT_EQ(di_->CreateDevice(guid, &dev), DI_OK);
         if (!dev) return dev;
         EXPECT_EQ(dev->SetDataFormat(format), DI_OK);
-        EXPECT_EQ(dev->SetCooperativeLevel(kHwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(dev->SetCooperativeLevel(kHwnd, DISCL_NONEXCLUSIVE | focusLevel), DI_OK);
         EXPECT_EQ(dev->Acquire(), DI_OK);
         return dev;
     }
@@ -83,6 +84,31 @@
     EXPECT_EQ(kb->GetDeviceState(256, state), DIERR_NOTACQUIRED);
     SetInputFocus(true);
     EXPECT_EQ(kb->Acquire(), DI_OK);
+    EXPECT_EQ(kb->GetDeviceState(256, state), DI_OK);
+}
+
+// A background device is not tied to the focus: it can be read and acquired without it.
+TEST_F(DirectInputTest, BackgroundKeyboardWorksWithoutFocus) {
+    auto kb = Open(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_BACKGROUND);
+    uint8_t state[256];
+    SetInputFocus(false);
+    // The key goes down after the loss, so the test doesn't depend on what a loss does to keys
+    // already held.
+    SetScanCodeDown(0x1E, true);
+    ASSERT_EQ(kb->GetDeviceState(256, state), DI_OK);
+    EXPECT_EQ(state[0x1E], 0x80);
+    SetScanCodeDown(0x1E, false);
+    ASSERT_EQ(kb->GetDeviceState(256, state), DI_OK);
+    EXPECT_EQ(state[0x1E], 0);
+    // The loss left the device acquired, so acquiring it again has nothing to do.
+    EXPECT_EQ(kb->Acquire(), DI_NOEFFECT);
+    // Once given up, it can be acquired afresh while the focus is still away.
+    ASSERT_EQ(kb->Unacquire(), DI_OK);
+    EXPECT_EQ(kb->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(kb->Acquire(), DI_OK);
+    EXPECT_EQ(kb->GetDeviceState(256, state), DI_OK);
+    // The return of the focus doesn't make it report the earlier loss.
+    SetInputFocus(true);
     EXPECT_EQ(kb->GetDeviceState(256, state), DI_OK);
 }
 
